The round-trip benchmark can hang for good. If the forked GUI side ends early or stops answering, the engine side waits for an echo that never comes, and the final wait for the child can block in the same way. If the engine process alone goes away, the forked side keeps polling its inbox and uses CPU time until somebody kills it. Neither side should outlive or wait endlessly for the other: a missing echo should show up as a benchmark error, the program should still finish with a non-zero exit code, and ordinary round trips should be measured as before.

The benchmark is two processes that wait for each other, and neither wait has a way out. `waitPop` loops on `tryPop` and yields until a text appears in the inbox. That is right while the other process is alive and answering, but the loop has no condition that covers the case where it is not.

The engine side meets this inside the measured loop. After `g_out->send(text)` succeeds, it calls `waitPop(*g_in)` and cannot leave before an echo arrives. The present code even contains a path that leads there: `echoPeer` returns 1 when its own `out.send(text)` is refused, and the child then exits. Nothing tells the engine side, so it yields forever, and the exit code that main means to return is never reached.

The end of main has the same weakness. It sends "quit", ignores whether that send was accepted, and then calls `waitpid` with no flags. If the peer is alive but no longer takes texts, "quit" never reaches it and the blocking `waitpid` does not return.

The forked side has the mirror problem. It leaves its loop only on "quit" or on a refused send. If the engine process is killed on its own, or exits from within `benchmark::Initialize` because only the usage text was asked for, no "quit" is sent. The orphan then spins on `yield`, which costs a core's worth of time and can disturb any later benchmark on the same machine.

The two sides need different tests for giving up. The engine side can expect an answer within a bounded time, so it should stop when the peer has ended or when a deadline passes. The peer must not use a deadline, because the engine side may legitimately be silent between benchmarks. For the peer the right question is whether its parent is still the process that forked it. I therefore let `waitPop` take a callable that says whether to keep waiting, and let it return false when that callable says no.

I considered `waitForMessage` from `SharedMemory`, which already takes a timeout. It sleeps on a condition variable, though, while this file deliberately yields so that no sleep is added to the measured time. Switching would change what the benchmark measures, so the yielding loop stays and only gains an exit.

The checks must not distort the result either. `waitpid` with `WNOHANG` and `getppid` are system calls, so `waitPop` makes the check only on every 1024th empty try. If the echo arrives after three empty tries, the present loop yields three times and returns the text, and the new loop does the same without ever calling the check. The engine side does read the steady clock once per iteration to set its deadline. That is a small fixed cost next to a trip through two processes, and I accept it.

The deadline is twice `IPC::kSendTimeout`. That constant is 2000 ms, so the engine side waits 4000 ms. The factor matters because a peer whose send is refused may first spend the whole 2000 ms waiting for the slot. With a longer limit on the engine side, the peer normally ends by itself and its own exit status is the one that gets reported.

Take that refused send as an example. Today the child exits with 1 and the engine side never returns from `waitPop`. With the change, the next check calls `peerRunning`, which reaps the child, stores its status and sets `g_peer` to 0. `waitEcho` returns false, the benchmark is marked with "no echo from the peer", and main finally returns 1. If the child is instead alive but silent, the checks continue until the 4000 ms have passed, the child is killed, and main again returns 1 because a signalled process has no exit code.

Killing a silent peer is necessary, not just tidy. The loop relies on only one text being under way, so that the next text popped is the echo of the current one. After a timeout that no longer holds: a late echo could be popped by the next benchmark and counted as its answer. Once the peer has been killed, `roundTrip` sees at its start that no peer is running and skips with an error before sending anything. The mailbox is built for a peer that dies at any point, since its mutex is robust and gets recovered, so `SIGKILL` is safe here.

Reaping needs care, because a process id may be reused once its status has been collected. `peerRunning` and `killPeer` both set `g_peer` to 0 when they reap, and `killPeer` does nothing when it is already 0, so no signal can go to an unrelated process. `peerRunning` treats any non-zero result of `waitpid` as the end of the peer. That includes an error such as a child that the system has already discarded, where waiting longer would be pointless.

For the shutdown, `stopPeer` sends "quit" only to a running peer, and waits only if that send was accepted. It polls once per millisecond, which is harmless because nothing is being measured any more, and kills the peer if it is still there at the deadline. After a normal run the peer returns 0 and main returns 0, as today. The peer is still gone before the mailboxes are released and their names removed, so that order is kept. The process id of the engine side is taken before `fork`, so the peer compares against the right value even if its parent dies immediately.

A check of this should pin down three situations. A normal run should report both benchmarks and exit with 0. Killing the child in mid-run should give an error for the current benchmark, a skip for any later one, and exit code 1. Killing only the engine process should make the child disappear shortly afterwards. In that last case the shared-memory names probably remain, as they do now, because the code that removes them runs at the end of main.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,27 @@
 std::unique_ptr<IPC::SharedMemory> g_out; // engine to GUI
 std::unique_ptr<IPC::SharedMemory> g_in;  // GUI to engine
 
+pid_t g_peer = 0;     // the forked GUI side; 0 before it starts and once it is reaped
+int g_peerStatus = 0; // its wait status, once it is reaped
+
+// Twice the longest a send waits, so a peer whose own send is refused ends by itself first.
+constexpr std::chrono::milliseconds kEchoTimeout = 2 * IPC::kSendTimeout;
+// Empty tries between two looks at the other process, which cost a system call each.
+constexpr unsigned kTriesPerCheck = 1024;
+
+// Does not wait; reaps the peer if it has ended.
+bool peerRunning() {
+    if (g_peer > 0 && waitpid(g_peer, &g_peerStatus, WNOHANG) != 0) g_peer = 0;
+    return g_peer > 0;
+}
+
+void killPeer() {
+    if (!peerRunning()) return;
+    kill(g_peer, SIGKILL);
+    waitpid(g_peer, &g_peerStatus, 0);
+    g_peer = 0;
+}
+
 // Does not wait: false means the inbox was empty and text is unchanged. The test and the removal
 // share one lock, because the mailbox's reader thread uses the same inbox.
 bool tryPop(IPC::SharedMemory& shm, std::string& text) {
@@ -32,21 +54,45 @@
 }
 
 // Yields instead of sleeping, so no sleep interval is added to the measured time. The lock is free
-// between tries, which lets the reader thread deliver.
-std::string waitPop(IPC::SharedMemory& shm) {
-    std::string text;
-    while (!tryPop(shm, text)) std::this_thread::yield();
-    return text;
+// between tries, which lets the reader thread deliver. False once keepWaiting says no, which is
+// asked only every kTriesPerCheck empty tries.
+template <typename KeepWaiting>
+bool waitPop(IPC::SharedMemory& shm, std::string& text, KeepWaiting keepWaiting) {
+    for (unsigned tries = 1; !tryPop(shm, text); ++tries) {
+        if (tries % kTriesPerCheck == 0 && !keepWaiting()) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
-// The forked peer: echoes every text until "quit".
-int echoPeer(const std::string& toGui, const std::string& toAudio) {
+// Engine side: false when the peer has ended or kEchoTimeout has passed.
+bool waitEcho(std::string& back) {
+    const auto deadline = std::chrono::steady_clock::now() + kEchoTimeout;
+    return waitPop(*g_in, back, [&] { return peerRunning() && std::chrono::steady_clock::now() < deadline; });
+}
+
+// Asks the peer to end and kills it if it does not. Returns its exit code, or 1 if a signal ended it.
+int stopPeer() {
+    if (peerRunning() && g_out->send(std::string("quit"))) {
+        const auto deadline = std::chrono::steady_clock::now() + kEchoTimeout;
+        while (peerRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    killPeer();
+    return WIFEXITED(g_peerStatus) ? WEXITSTATUS(g_peerStatus) : 1;
+}
+
+// The forked peer: echoes every text until "quit", or until the engine process is gone.
+int echoPeer(const std::string& toGui, const std::string& toAudio, pid_t engine) {
     IPC::SharedMemory in(toGui, "gui");
     IPC::SharedMemory out(toAudio, "gui");
     // waitPop depends on this thread to fill the inbox; out is only written to and needs none.
     in.startReaderThread();
     for (;;) {
-        std::string text = waitPop(in);
+        std::string text;
+        // No deadline here, as the engine side may be silent between benchmarks. An orphan gets
+        // another parent.
+        if (!waitPop(in, text, [engine] { return getppid() == engine; })) return 1;
         // The result becomes the child's exit code, and main returns it: 0 after "quit", 1 after a
         // refused send.
         if (text == "quit") return 0;
@@ -55,13 +101,23 @@
 }
 
 void roundTrip(benchmark::State& state, const std::string& text) {
+    if (!peerRunning()) {
+        state.SkipWithError("peer not running");
+        return;
+    }
     for (auto _ : state) {
         // Only one text is under way at a time, so the next one popped is the echo of this one.
         if (!g_out->send(text)) {
             state.SkipWithError("send refused");
             break;
         }
-        std::string back = waitPop(*g_in);
+        std::string back;
+        if (!waitEcho(back)) {
+            // A late echo would be taken for that of a later text, so this peer is not used again.
+            killPeer();
+            state.SkipWithError("no echo from the peer");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     // Times 2 because each text crosses both ways: the 53-byte short message counts as 106 bytes
@@ -96,24 +152,24 @@
 
     // Forked before any reader thread starts, since a child inherits only the calling thread; each
     // side then starts its own.
+    const pid_t engine = getpid();
     const pid_t pid = fork();
     if (pid < 0) return 1;
     // _exit skips static destructors, so the child does not destroy its inherited copies of g_out
     // and g_in.
-    if (pid == 0) _exit(echoPeer(toGui, toAudio));
+    if (pid == 0) _exit(echoPeer(toGui, toAudio, engine));
+    g_peer = pid;
     g_in->startReaderThread();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    g_out->send(std::string("quit"));
-    int status = 0;
     // The peer has ended before the mailboxes are released and their names removed.
-    waitpid(pid, &status, 0);
+    const int result = stopPeer();
     g_in.reset();
     g_out.reset();
     shm_unlink(IPC::SharedMemory::objectName(toGui).c_str());
     shm_unlink(IPC::SharedMemory::objectName(toAudio).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
